A total can be asked for one include text at a time. If a report needs the transactions marked "1" and those marked "2" together, adding the two whole-dollar totals loses cents, because each one is cut to dollars separately. Let the include argument name several texts separated by commas, such as "1,2", and total all matching transactions in cents before the cut. A transaction must count once even if its text is listed twice, and stray commas must not bring in transactions with an empty include text. Transactions matched by today's arguments must still be matched.

SumTransactionsInCents builds one CString called wanted from the include argument and skips a transaction when its m_strInclude differs from that string or when IsCountedKind is false. One call therefore covers exactly one include text. PayeeTotalsInDollars with a map passes its include argument straight through and converts the result with ToWholeDollars, so it has the same limit.

That limit matters because of the cut to dollars. The comment at the top of the file says that sums are kept in 64-bit cents and that only the final totals are cut to int dollars. A caller who wants two include texts together and uses PayeeTotalsInDollars gets two totals that have already been cut. Adding them drops cents twice, which is the loss that this code exists to avoid.

Take one transaction of 1.60 dollars marked "1" and another of 1.60 marked "2", both of a counted kind. Today the call for "1" gives a gross of 1, the call for "2" gives 1, and their sum is 2, although the payee's amounts come to 3.20. Passing "1,2" does not help: neither text equals "1,2", so both transactions are skipped and the gross and the count are 0. With the new code, "1,2" selects both, the sum is 320 cents, the gross is 3 dollars and the count is 2.

A caller can avoid the loss today by calling SumTransactionsInCents once per text and adding the CentTotals. However, that caller then has to merge the overflow flags and the count and has to guard the extra additions against overflow. The summing loop already does this work for one text, so widening its filter is simpler and safer than merging finished totals. Another overload that takes a container would need a declaration in the header, whereas a comma-separated list fits the existing const char* parameter.

I put the parsing in a helper, WantedIncludes, which returns a vector of CString. It runs once before the loop, so the argument is not split again for each transaction. A second helper, HasOtherInclude, is true when a transaction's m_strInclude differs from all of the wanted texts. It uses the same != comparison between m_strInclude and a CString as the present condition, so what counts as equal does not change. The check of IsCountedKind stays beside it.

Compatibility is the main thing to get right. The full argument always goes into the vector first, even when it contains a comma. An include text that itself contains a comma, such as "1,2", is therefore still found by passing that text, as it is today. The difference is that transactions marked "1" or "2" now join that total, which is the purpose of the list. An argument without a comma returns early with a single entry, so it selects the same transactions as before.

Null and empty arguments need the same care. Today a null include reads as empty and selects transactions whose include text is empty. WantedIncludes keeps that, because it replaces null with an empty string and finds no comma in it. Empty parts of a list are a different matter: "1," or "1,,2" most likely contains a slip rather than a request for unmarked transactions. I skip empty parts, so a stray comma cannot pull transactions with an empty include text into the sum.

I do not trim spaces. The present comparison is exact, and a text with a leading space is a different text under it. Trimming would make the list looser than the single-text form and could select a transaction that an exact comparison rejects. The cost is that "1, 2" looks for " 2" and not for "2", so the comment on the helper says that spaces count as part of a text.

Repeated texts need no special handling. The loop still visits each transaction once, and the filter only decides whether to sum it, so "1,1" puts two equal strings in the vector but adds the amounts once. The count also grows by one for that transaction. I note this at the increment, since a reader who knows about the list may wonder about it there. The calls that add gross, gst and taxWithheld stay as they are, so overflow is still tracked per total across the whole list.

The conversion in PayeeTotalsInDollars needs no new code, because it already receives one CentTotals and makes one cut. I add a comment there with the 1.60 example, since that is where the advantage over adding dollar totals shows. The old comment in the loop says that the include text must equal include exactly, which stops being true for lists, so it has to change. The header may describe the parameter in the same way, and that wording still has to be checked.

A test should pin down the two 1.60 transactions with "1,2" giving a gross of 3 and a count of 2, next to 1 for each text alone. It should also check that "1,1" matches the result for "1", that "1," leaves out a transaction with an empty include text, and that null still selects that transaction. A last case should mark a transaction "1,2" and confirm that the argument "1,2" still finds it.

@@ -1,12 +1,59 @@
 /*
  * Converts dollar amounts to whole cents and back to whole dollars, and totals a payee's
  * transactions without losing cents on the way. Sums are kept in 64-bit cents, with overflow
- * tracked per total, and only the final totals are cut to int dollars.
+ * tracked per total, and only the final totals are cut to int dollars. One total can span several
+ * include texts, given as a comma-separated list such as "1,2".
  */
 #include "model/Money.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// Stands between the include texts of a list.
+constexpr char kIncludeSeparator = ',';
+
+// Gives the include texts that an include argument asks for; a null include reads as empty.
+// Spaces are not trimmed, they count as part of a text.
+std::vector<CString> WantedIncludes(const char* include)
+{
+    const char* const text = include ? include : "";
+    std::vector<CString> wanted;
+    // The full argument is always wanted, so an include text that holds a comma itself is still
+    // found.
+    wanted.emplace_back(text);
+
+    const std::string_view list(text);
+    if (list.find(kIncludeSeparator) == std::string_view::npos)
+        return wanted;
+
+    std::size_t start = 0;
+    while (start < list.size()) {
+        std::size_t end = list.find(kIncludeSeparator, start);
+        if (end == std::string_view::npos)
+            end = list.size();
+        // Empty parts are skipped; a stray comma must not select transactions without a text.
+        if (end > start)
+            wanted.emplace_back(std::string(list.substr(start, end - start)).c_str());
+        start = end + 1;
+    }
+    return wanted;
+}
+
+// True when the transaction's include text equals none of the wanted texts.
+bool HasOtherInclude(const Ctran& tran, const std::vector<CString>& wanted)
+{
+    return std::all_of(wanted.begin(), wanted.end(),
+                       [&tran](const CString& text) { return tran.m_strInclude != text; });
+}
+
+}  // namespace
 
 std::int64_t AmountToCents(double dollars)
 {
@@ -40,12 +87,12 @@
 CentTotals SumTransactionsInCents(const std::map<int, Ctran>& trans, const char* include)
 {
     CentTotals t;
-    const CString wanted(include ? include : "");
+    const std::vector<CString> wanted = WantedIncludes(include);
     for (const auto& [id, tran] : trans) {
         (void)id;
-        // Sums only transactions of a counted kind whose include text equals include exactly; a
-        // null include reads as empty.
-        if (tran.m_strInclude != wanted || !tran.IsCountedKind())
+        // Sums only transactions of a counted kind whose include text equals one of the wanted
+        // texts exactly.
+        if (HasOtherInclude(tran, wanted) || !tran.IsCountedKind())
             continue;
         const auto add = [&t](std::int64_t& sum, bool& overflow, double amount) {
             // Once a total has overflowed it is not added to again, but count still grows for
@@ -56,6 +103,7 @@
         add(t.gross, t.grossOverflow, tran.m_dGross);
         add(t.gst, t.gstOverflow, tran.m_dGst);
         add(t.taxWithheld, t.taxOverflow, tran.m_dTaxWithheld);
+        // one per transaction, even when include lists its text twice
         ++t.count;
     }
     return t;
@@ -90,6 +138,8 @@
 
 DollarTotals PayeeTotalsInDollars(const std::map<int, Ctran>& trans, const char* include)
 {
+    // All listed include texts are summed in cents before the single cut to dollars; for example,
+    // 1.60 under "1" and 1.60 under "2" give 3 for "1,2", while two separate totals give 1 each.
     return ToWholeDollars(SumTransactionsInCents(trans, include));
 }
 
